While something is carried with the keyboard, an arrow tapped during a glide is ignored. Tapping Right twice quickly moves the carried part one place instead of two, and Return then drops it at the wrong one.

Arrow timing is unreliable too: an arrow pressed during a glide, or already down at the pick-up, counts on from the time of an earlier arrow press, so rubbing can start too soon.

Taps made during a glide should count, in the order they were made, and Return should let go where they lead. Hold time should not carry over from an earlier press.

The fault is in the order of work inside `carry`. When `glideFrames` is above zero, the function moves the press one step towards `glideTo` and returns unless Return is letting go. The block that notes a new arrow, setting `arrowPending`, `arrowDirection` and `arrowHeldFor`, comes after that return. The key-down is reported in one frame only, so an arrow that goes down during a glide is never recorded.

The release of such an arrow is lost as well. The call to `glide` needs `arrowPending` to be true, and only the skipped block sets it. Whether the arrow comes up during the glide or just after it, nothing happens. A player who knows the layout and taps ahead sees only some of the taps work.

The second fault has the same root. `arrowHeldFor` is set back to zero only in that skipped block, yet it grows in any later frame in which `heldDirection` reports an arrow. An arrow pressed during a glide and kept down therefore adds to whatever the previous press left behind. The pick-up in `process` has the same weakness: it clears `arrowPending` but leaves `arrowHeldFor` alone.

Take a press at x = 300 with free places at 500 and 700 on the same line. The first Right tap starts a glide to 500. A second Right goes down and up while `glideFrames` is still 5. Under the present lines, the frames of that second tap only advance the glide, the press stops at 500, and Return lets go there. Under the new lines the second tap waits in `taps`, a second glide starts once the first has arrived, and the press ends at 700.

For the timing, suppose an earlier rub left `arrowHeldFor` at 1.0, and the player presses Return on the next tool with an arrow still down. In the next frame the present code adds the frame's time to 1.0, finds the sum above `kTapSeconds`, which is 0.25, and rubs at once. With the time cleared at the pick-up, the sum starts from 0, so the rub waits for a quarter of a second of holding.

The cure is to follow the arrows in every frame of the drag, before deciding what the press does. I move that bookkeeping into `followArrows`, which keeps the present rules: a new key-down restarts the time, a held arrow adds to it, and a release within `kTapSeconds` is a tap. The difference is that a tap is appended to `taps` instead of calling `glide` directly. The function answers whether an arrow has been held long enough to rub.

I considered redirecting the running glide as soon as the second tap comes in. That would be shorter, but the press would cut across from the middle of the first glide to the second place and miss the first one. A tap should behave like a finger's drag from place to place, so each glide should finish before the next begins. Choosing the next place on arrival also means that the search probably sees the carried object where it has settled, rather than halfway along.

A single remembered tap would also be less code, but three quick taps would then still lose one. A small `std::vector` keeps them in order, and the file already uses that type. It holds only what a person taps within a few glides, so erasing from the front costs nothing worth avoiding.

Return needs care. Today, letting go during a glide jumps to `glideTo` and releases there, and I keep that when no tap is waiting. With taps waiting, `finishGlides` completes the current glide, then starts and completes the glide of each waiting tap, and only then does `letGo` run. The release of a long-held Return sets the same `letGoNow` flag, so it takes the same path. In the example, Right, Right, Return drops at 700 even when Return arrives during the first glide.

This has one limit. When Return hurries through waiting taps, all the glides are worked out within one frame, and the carried object has probably not moved yet in the scene. A place that it covers at that moment might be passed over. Making Return wait for the glides would avoid this, but it would delay a release that is immediate today and need another flag, so I accept it.

Without a glide, the ordinary cases keep their timing. A tap that ends while the press is at rest is appended and taken from `taps` in the same frame, so its glide is set up in the frame of the release, as now, and its first step comes in the next frame. Rubbing still waits until `glideFrames` is zero, and now also until no tap is waiting. One small difference follows from the order: an arrow released in the very frame in which Return goes down now counts before the release, whereas today `letGo` runs first and the tap is dropped.

I leave the handling of overlapping arrows alone. If a second arrow goes down before the first comes up, `arrowDirection` takes the later one, as it does now. Treating the two as separate taps would conflict with holding two arrows for a diagonal rub, where the keys rarely go down in the same frame.

Waiting taps must not outlive their drag. A tool can be let go because it stops taking drags, and taps meant for it must not move the next thing picked up. `forgetArrows` clears the pending flag, the hold time and the waiting taps together. I call it from `letGo`, from `reset` and at the pick-up, next to the lines that already set `glideFrames` and `carryHeld`.

A test should pick something up, tap an arrow, tap it again before the first glide ends, and check that the press reaches the second place. The same sequence with Return during the first glide should release at the second place, and Return during a glide with no further tap should still release at that glide's end. Two more checks belong here: an arrow already down at a pick-up after an earlier rub must not move the press before `kTapSeconds` has passed, and taps left waiting when a drag ends must not affect the next one.

@@ -42,10 +42,12 @@
     // Return held since the pick-up (a finger's hold: letting go of Return lets go), and for how long.
     bool carryHeld = false;
     float carryHeldFor = 0;
-    // An arrow pressed while carrying: tapped, it glides on its release; held, it rubs meanwhile.
+    // An arrow pressed while carrying, a glide under way or not: tapped, it joins the taps on its release;
+    // held, it rubs once no glide is left.
     bool arrowPending = false;
     core::Vec2 arrowDirection;
-    float arrowHeldFor = 0; // real seconds
+    float arrowHeldFor = 0;       // real seconds
+    std::vector<core::Vec2> taps; // arrows tapped whose glide has not begun, the oldest first
     // A tap Return holds down on a selectable until the key goes up, as a finger would.
     bool tapping = false;
     core::Vec2 tapAt;
@@ -59,7 +61,8 @@
 // picks up and keeps carrying until the next Return.
 constexpr float kHoldToCarry = 0.4f;
 // While carrying, an arrow held down rubs: the press moves steadily that way (the wash's tools), half the
-// screen's height a second. One let go within this time was a tap: it glides to the next drop place.
+// screen's height a second. One let go within this time was a tap: it glides to the next drop place, after
+// the glides of the taps before it.
 constexpr float kTapSeconds = 0.25f;
 constexpr float kRubSpeed = 0.5f;
 
@@ -81,6 +84,15 @@
 {
     static State s;
     return s;
+}
+
+// The arrows of one keyboard drag mean nothing to the next: neither the taps still waiting nor how long one
+// was held.
+void forgetArrows(State& s)
+{
+    s.arrowPending = false;
+    s.arrowHeldFor = 0;
+    s.taps.clear();
 }
 
 std::function<float()>& topCover()
@@ -345,6 +357,7 @@
     s.carried.reset();
     s.glideFrames = 0;
     s.carryHeld = false;
+    forgetArrows(s);
     s.tapping = false;
 }
 
@@ -356,6 +369,7 @@
     s.carried.reset();
     s.glideFrames = 0;
     s.carryHeld = false;
+    forgetArrows(s);
     s.shown = false; // the next key starts again near the middle
 }
 
@@ -414,8 +428,57 @@
     }
 }
 
-// One frame of a keyboard drag: the glide goes on; an arrow tapped glides on to the next drop place that
-// way, one held rubs; Return lets go where the press is (or, held since the pick-up, its release does).
+// Moves the press along its glide by that many of the frames left.
+void advanceGlide(State& s, int frames)
+{
+    const float share = static_cast<float>(frames) / static_cast<float>(s.glideFrames);
+    s.pressAt = s.pressAt + (s.glideTo - s.pressAt) * share;
+    s.glideFrames -= frames;
+    input::injectPointerMove(kPointerId, s.pressAt);
+}
+
+// Begins the glide of the oldest tap waiting, from where the press is now.
+void startNextGlide(State& s)
+{
+    const core::Vec2 direction = s.taps.front();
+    s.taps.erase(s.taps.begin());
+    glide(s, direction);
+}
+
+// Takes the press at once to where the glide under way and the taps waiting lead.
+void finishGlides(State& s)
+{
+    while (s.glideFrames > 0 || !s.taps.empty()) {
+        if (s.glideFrames > 0)
+            advanceGlide(s, s.glideFrames);
+        else
+            startNextGlide(s);
+    }
+}
+
+// Follows the arrows through every frame of a keyboard drag, so that one pressed during a glide counts too:
+// let go within the tap time, it joins the taps waiting. True when one has been held longer: it rubs, in the
+// direction `held`.
+bool followArrows(State& s, const core::Vec2* pressed, core::Vec2& held, float seconds)
+{
+    if (pressed) {
+        s.arrowPending = true;
+        s.arrowDirection = *pressed;
+        s.arrowHeldFor = 0;
+    }
+    if (heldDirection(held)) {
+        s.arrowHeldFor += seconds;
+        return s.arrowHeldFor >= kTapSeconds;
+    }
+    if (s.arrowPending && s.arrowHeldFor < kTapSeconds)
+        s.taps.push_back(s.arrowDirection);
+    s.arrowPending = false;
+    return false;
+}
+
+// One frame of a keyboard drag: the glide goes on; then each arrow tapped glides on in turn to the next drop
+// place that way, and one held rubs; Return lets go where the press is or its glides lead (or, held since the
+// pick-up, its release does).
 void carry(State& s, const core::Vec2* direction, bool letGoNow)
 {
     const float seconds = core::time().unscaledDeltaTime;
@@ -426,35 +489,20 @@
             letGoNow = s.carryHeldFor >= kHoldToCarry;
         }
     }
-    if (s.glideFrames > 0) {
-        // Letting go during a glide lets go where the glide was going.
-        const int step = letGoNow ? s.glideFrames : 1;
-        s.pressAt =
-            s.pressAt + (s.glideTo - s.pressAt) * (static_cast<float>(step) / static_cast<float>(s.glideFrames));
-        s.glideFrames -= step;
-        input::injectPointerMove(kPointerId, s.pressAt);
-        if (!letGoNow)
-            return;
-    }
+    core::Vec2 held;
+    const bool rubbing = followArrows(s, direction, held, seconds);
     if (letGoNow) {
+        // Letting go during a glide lets go where it was going, the taps waiting behind it included.
+        finishGlides(s);
         letGo(s);
         return;
     }
-    if (direction) {
-        s.arrowPending = true;
-        s.arrowDirection = *direction;
-        s.arrowHeldFor = 0;
-    }
-    core::Vec2 held;
-    if (heldDirection(held)) {
-        s.arrowHeldFor += seconds;
-        if (s.arrowHeldFor >= kTapSeconds)
-            rub(s, held, seconds);
-        return;
-    }
-    if (s.arrowPending && s.arrowHeldFor < kTapSeconds)
-        glide(s, s.arrowDirection);
-    s.arrowPending = false;
+    if (s.glideFrames > 0)
+        advanceGlide(s, 1);
+    else if (!s.taps.empty())
+        startNextGlide(s);
+    else if (rubbing)
+        rub(s, held, seconds);
 }
 
 } // namespace
@@ -543,7 +591,7 @@
         s.glideFrames = 0;
         s.carryHeld = true;
         s.carryHeldFor = 0;
-        s.arrowPending = false;
+        forgetArrows(s); // an arrow still down from moving the ring is timed from here
         return;
     }
     // Return: a press at its centre, held while the key is, as a finger would.
